Choices filled with numbers, such as the hour, minute and second boxes, cannot be set by typing the number. The file fills these lists but leaves the keyboard to the toolkit, and an entry shown as "07" does not begin with the 7 a user types. Typing 7 or 07 should select the entry for 7, and digits typed in quick succession should make one number. The page should be told just as it is when an entry is picked. In the time boxes, a colon should move on to the next box, so that 07:30:15 can be typed straight through.

zemAppendNumbers runs from 0 to `last` and appends one entry per number, with the formatted text as its label and the number as its code. It does nothing else. What happens when somebody types a digit into such a list is therefore left to the toolkit underneath wxComboBox, and nothing in these lines helps with it.

That is awkward because of the labels. With "%02d" the entry for 7 reads "07", so a toolkit that searches by the first characters cannot get from the key 7 to that entry. A toolkit without such a search probably ignores the key in a read-only list. In both cases the user has to open a list of 24 or 60 entries, or step through it with the arrow keys, to set a value that takes two keystrokes to write.

The right key for the search is the code, not the label. Each entry already carries its number as client data, and zemKeptCodeEntry::CodeOf turns that data back into a number. If typed digits are collected into a number and the entry with that code is selected, the format no longer matters. The contract time on the date and time page uses "%02d:00", and it works the same way as the plain two-digit boxes.

I put the key handling into a small functor, zemNumberTyping, which zemAppendNumbers binds to wxEVT_CHAR on the choice it has just filled. The alternative is to bind it in zemNewCodedChoice, but that function also makes lists whose entries are words, such as an authentication type, and digits have no meaning there. Binding where the numbers are appended limits the behaviour to number lists, and callers need no change.

The functor needs a little state: the number typed so far and the time of the last digit. A stateless variant would append the digit to whatever is selected. It fails as soon as the stored value can be continued: with 1 selected, a user who types 7 would get 17. With a pause of 1000 ms between digits, a 7 typed into a box that has been showing 1 for a while selects 7, while 1 and 7 typed together select 17.

The pause alone is not enough, because the selection can change between two digits through the mouse, an arrow key or the page itself. So a number goes on only while the selected code is still the number typed so far. If the user types 1 and then picks 20 from the list, a following 5 starts afresh and selects 5. It is not joined to a 1 that is no longer shown.

Take the hour box showing 12, with a user typing 0 and then 7. Today no code in these lines reacts, so the outcome is whatever the toolkit makes of the two keys. With the handler, 0 selects "00", then 0 * 10 + 7 is 7 and "07" is selected. Typing 2 and then 4 first selects "02"; 24 has no entry because the list ends at 23, so the 4 starts a new number and "04" is selected.

I prefer that restart to swallowing the second digit, because it also makes corrections quick: after a complete 17, typing 5 gives 5 without waiting for the pause. A digit that has no entry even on its own is ignored and the selection stays. All plain digits are consumed by the handler without Skip, so a toolkit with its own prefix search cannot act on the same key and override the choice just made.

Pages have to learn about the new selection. SetSelection sends no event in wxWidgets, so PickEntry sends wxEVT_COMBOBOX itself, with the index, text and client data that a pick from the list carries. It returns early when the entry is already selected, so typing the one digit of a current single-digit value does not look like a change. Typing 17 sends two events, one for 1 and one for 17, much as stepping with the arrow keys reports each entry it passes.

I use SetSelection and not ShowCode for this. ShowCode is meant for showing a stored value, and according to its class it removes the extra entry made for an earlier code that no entry carries. A user who types into the list is picking an entry, so an odd stored value should remain available afterwards. Typing should not take away more than a mouse click would.

The labels with "%02d:00" raise one more case. Somebody may type 07:00 in full, and without care the trailing zeros would start a new number and end on "00:00". So a colon that follows a number closes it, and digits after the colon are ignored until the pause has passed or another entry is selected. Other keys are skipped, so Tab, the arrows and the toolkit's own shortcuts still arrive. Digits with Ctrl or Alt held are not treated as typing either.

In the three time boxes the colon has a better use. zemMakeTimeChoices creates them in reading order, so a second handler on the hour and on the minute box moves the focus to the next box when a colon is typed. It is bound after the digit handler, and wxWidgets asks the handler bound last first, so the colon never reaches the digit handler in those two boxes. Every other key is skipped and goes on to it. The second box has no successor within this function, and the dialog that places a millisecond choice beside these boxes gets no jump into it.

Filling the same choice twice binds two functors. This is harmless: the later one runs first and consumes every plain digit, so the earlier one never collects a number. The choice pointers held by the handlers are the bound choice itself and its sibling under the same parent, which should live equally long. The comment at the head of the file says that the free functions keep no state and names the exceptions, so it has to mention the digits being typed as well.

A test can send wxKeyEvent objects of type wxEVT_CHAR to a choice filled with 0 to 23 and look at zemSelectedCode. It should pin down 7 giving 7, 0 then 7 giving 7, 1 then 7 giving 17, and 2 then 4 giving 4. It should also check that a changed selection sends one wxEVT_COMBOBOX per digit and that retyping a selected single-digit value as one digit sends none. For "%02d:00", typing 07:00 must end on 7. The focus jump needs a shown window, so it probably belongs with the existing GUI tests.

@@ -1,14 +1,17 @@
 /*
  * Gives setup pages shared helpers for printing, for showing numbers without losing precision, for
  * finding or adding setup blocks and for filling and sizing choices. Most work goes through free
- * functions that keep no state; zemShownNumber carries a value from Show to a later Read, and
+ * functions that keep no state; zemShownNumber carries a value from Show to a later Read, a choice
+ * of numbers remembers the digits being typed into it, and
  * zemBlockImportPart::Target prefers the setup stored in its object.
  */
 #include "pages/zemPageSupport.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "common/plugin/zemPageClassInfo.h"
@@ -19,6 +22,93 @@
 #include "ui/page/zemPage.h"
 #include "ui/setupwindow/zemPrintable.h"
 #include "unit/zemFlowComputer.h"
+
+namespace
+{
+// Digits typed no further apart than this make one number.
+constexpr std::chrono::milliseconds kDigitPause(1000);
+
+// The digit a key types, on the main keys or the number pad; -1 for any other key.
+int TypedDigit(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return -1;
+    const int typed = int(event.GetUnicodeKey());
+    if (typed >= '0' && typed <= '9')
+        return typed - '0';
+    const int key = event.GetKeyCode();
+    return key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9 ? key - WXK_NUMPAD0 : -1;
+}
+
+// The first entry that carries `code`, wxNOT_FOUND when none does.
+int FindEntry(const zemCodedChoice* choice, int code)
+{
+    for (unsigned i = 0; i < choice->GetCount(); ++i)
+        if (zemKeptCodeEntry::CodeOf(choice->GetClientData(i)) == code)
+            return int(i);
+    return wxNOT_FOUND;
+}
+
+// Selects an entry as a pick from the list does, with the event that tells the page of it.
+// SetSelection alone sends none. Nothing is sent when the entry is selected already.
+void PickEntry(zemCodedChoice* choice, int index)
+{
+    if (index == choice->GetSelection())
+        return;
+    choice->SetSelection(index);
+    wxCommandEvent picked(wxEVT_COMBOBOX, choice->GetId());
+    picked.SetEventObject(choice);
+    picked.SetInt(index);
+    picked.SetString(choice->GetString(unsigned(index)));
+    picked.SetClientData(choice->GetClientData(unsigned(index)));
+    choice->GetEventHandler()->ProcessEvent(picked);
+}
+
+// Selects the entry whose code is typed into a choice of numbers: 1 and 7 in quick succession
+// select 17, and 7 selects the entry shown as "07".
+class zemNumberTyping
+{
+public:
+    explicit zemNumberTyping(zemCodedChoice* choice) : m_choice(choice) {}
+
+    void operator()(wxKeyEvent& event)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Another entry selected since the last digit ends the number, as the pause does.
+        const bool goesOn = m_number >= 0 && now - m_time <= kDigitPause && zemSelectedCode(m_choice) == m_number;
+        m_time = now;
+        const int digit = TypedDigit(event);
+        if (digit < 0)
+        {
+            // In "07:00" the number ends at the colon; the digits after it select nothing.
+            m_closed = goesOn && event.GetUnicodeKey() == ':';
+            event.Skip(!m_closed);
+            return;
+        }
+        if (goesOn && m_closed)
+            return;
+        m_closed = false;
+        m_number = goesOn ? m_number * 10 + digit : digit;
+        int index = FindEntry(m_choice, m_number);
+        // A digit that cannot continue the number starts a new one: 2 and 4 select hour 4.
+        if (index == wxNOT_FOUND && goesOn)
+        {
+            m_number = digit;
+            index = FindEntry(m_choice, m_number);
+        }
+        if (index == wxNOT_FOUND)
+            m_number = -1;
+        else
+            PickEntry(m_choice, index);
+    }
+
+private:
+    zemCodedChoice* m_choice;
+    int m_number = -1; // typed so far, -1 for none
+    bool m_closed = false;
+    std::chrono::steady_clock::time_point m_time;
+};
+} // namespace
 
 zemReport* zemPrintPageAlone(zemBasePage* page)
 {
@@ -119,6 +209,8 @@
     // "%02d" shows 7 as "07".
     for (int n = 0; n <= last; ++n)
         zemAppendCoded(choice, wxString::Format(format, n), n);
+    // Typed digits select by the code, so the format does not matter to them.
+    choice->Bind(wxEVT_CHAR, zemNumberTyping(choice));
 }
 
 int zemSelectedCode(zemCodedChoice* choice)
@@ -163,6 +255,17 @@
     control->SetSize(wxSize(wanted, control->GetSize().y));
 }
 
+// A colon typed into `from` moves on to `next`; other keys go their usual way.
+static void MoveOnAtColon(zemCodedChoice* from, zemCodedChoice* next)
+{
+    from->Bind(wxEVT_CHAR, [next](wxKeyEvent& event) {
+        if (event.GetUnicodeKey() == ':')
+            next->SetFocus();
+        else
+            event.Skip();
+    });
+}
+
 void zemMakeTimeChoices(wxWindow* parent, zemCodedChoice*& hour, zemCodedChoice*& minute, zemCodedChoice*& second)
 {
     // The boxes are created in reading order, which is also the order the Tab key follows.
@@ -172,6 +275,10 @@
     zemAppendNumbers(minute, 59, "%02d");
     second = zemNewCodedChoice(parent, wxID_ANY, zemTIME_CHOICE_SIZE);
     zemAppendNumbers(second, 59, "%02d");
+    // "07:30:15" typed into the hour fills all three. Bound after the digits' handlers, these
+    // see the colon first.
+    MoveOnAtColon(hour, minute);
+    MoveOnAtColon(minute, second);
     // Wide enough for two digits beside the button, whatever the theme.
     // Measured before the box is shown, the entry's own margins are not yet
     // known: a third digit's room stands in for them.
